The time analysis and the volume analysis always project to the right of their base line, even when the user draws the base from right to left. There is no way to run the same projection back over earlier bars, which is how a trader checks whether a swing's timing or traded volume also fitted past turns.

A base drawn from right to left should project to the left instead, with its time bands mirrored. Leftward projections stay inside the plot, and a leftward volume run that traded nothing projects no lines. Bases drawn from left to right keep their present results.

Both routines already receive the information this feature needs, and both discard it. `TimeAnalysisTL` takes the width as `std::fabs` of the difference between `base.X2` and `base.X1`, then always adds the offset to `base.X1`. `VolumeAnalysis` puts the two bar numbers in order with a swap, takes the larger X as `laterX`, and tallies the bars from `last + 1` upwards. In neither case does the side to which the lines are projected depend on which end the user drew first.

A time analysis with multiplier 2 shows the effect. With `X1` = 9000 and `X2` = 8000 the width is 1000, so the present lines fall at 11000, 13000, 15000 and 17000, and the loop ends at 19000 because that is past `kPlotRight`, 18000. The user pulled the base towards the past and the projection still goes into the future. It even starts from the later end, so the base itself lies behind the projection.

The sign of `X2 - X1` is the natural switch. It needs no new parameter, so the signatures that callers and tests use stay as they are. A negative multiplier would be the obvious alternative for the time analysis, but the routine's contract reserves 0 for Fibonacci ratios, and `VolumeAnalysis` has no multiplier at all. One rule based on the drawing direction serves both routines. It does depend on the stored base keeping the order in which its ends were drawn, which is probably so, since the routines read raw `X1` and `X2` and allow for either order, but it is worth confirming with a real drag.

I put the rule in one small predicate, `drawnLeftward`, which compares the two X values strictly. A base whose ends share an X therefore counts as rightward and takes the path it takes today. The predicate's comment states the convention once, and the comment at the top of the file also has to change, because it says the tools project a base line forward.

In `TimeAnalysisTL` the offset is multiplied by a `direction` of 1 or -1. For a rightward base this is the same arithmetic as before, because multiplying by 1 changes nothing. For the leftward example the lines fall at 7000, 5000 and 3000, and the next candidate, 1000, ends the loop because it is not right of `kPlotLeft`, 1500. The Fibonacci branch needs no separate treatment, since it only produces a different `offset` before the same line of code. Because `w` is positive inside this block, the even multiples move steadily to the left and must reach the limit.

The left limit is inclusive while the right one is not. `kPlotLeft` is the value axis, and the bars start one spacing to the right of it, so a time line exactly on the axis marks no bar. On the right I keep the strict comparison with `kPlotRight`, so a line exactly at 18000 is still stored.

The dotted bands must be mirrored too. The inner band currently sits to the left of its line and the outer band to the right, which means inside and outside only when the base is on the left. With an inner band of 1 bar, an outer band of 2 bars and a spacing of 100, the line at 3000 from a leftward base gets its inner band at 3100 and its outer band at 2800. Left unmirrored, the two settings would silently trade places for leftward projections.

A line just inside the axis can still push its outer band over the axis. For a leftward base I leave that band out when it does not lie right of `kPlotLeft`. A rightward outer band may pass `kPlotRight` today, and I leave that alone, because changing it would alter existing drawings for a reason unrelated to the direction.

In `VolumeAnalysis` the tally can remain a single loop. The end from which the projection starts is `base.X2` in both directions: for a rightward base it equals the old `laterX`, and for a leftward base it is the earlier end. The matching bar number is `last` or `first`, and the index moves by `step`. Take a run of 1000 and a spacing of 100, with the base drawn from 9000 to 8000. If the bars before it, read backwards, trade 400, 500 and 300, the tally reaches 1200 at the third bar and the line goes at 7700. Today that base gets lines only to the right of 9000, besides the two at its ends.

The leftward walk stops at `FirstVisibleBar`, raised to 1 if it is lower. On a scrolled chart the bars before it have no place in the plot, so lines for them would land on or beyond the axis. I bound the bar number rather than the X because `base.X2` need not sit exactly on a bar's centre, and a comparison of X could let one hidden bar through. The rightward walk keeps its end at `loaded`.

A run that traded nothing needs a decision. Going right, a total of 0 puts a line at every later bar, and I keep that result. Going left, the same rule would cover the visible history before the base with lines. It could also happen when the base lies just past the last loaded bar, because the run is then empty and its total is 0. A leftward run therefore projects only when `runVolume` is above 0. The two lines at the base's ends are stored in any case.

Tests should pin the leftward time lines at 7000, 5000 and 3000 for multiplier 2, the mirrored bands, and an outer band left out at the axis. For the volume they should cover the line three bars before the earlier end, the stop at the first visible bar, and the empty leftward run. A rightward base in each routine should give the same lines as now. The public header describes the volume lines as falling in the bars after the base, so that comment should be widened separately.

@@ -1,6 +1,8 @@
-// The tools that project a base line forward: the Fibonacci price/time
-// wave, the Fibonacci and critical time analysis, the volume analysis, and
-// the time posts from a pressed bar.
+// The tools that project a base line: the Fibonacci price/time wave, the
+// Fibonacci and critical time analysis, the volume analysis, and the time
+// posts from a pressed bar. The time and the volume analysis project the
+// way their base was drawn: to the right, or to the left when it was drawn
+// from right to left.
 
 #include <tools/AnalysisTools.h>
 
@@ -30,6 +32,13 @@
 constexpr int kVolumeAnalysisColour = 23; // "Volume Analysis Lines"
 constexpr int kTimePostColour = 40;       // "Time Posts"
 constexpr int kTimePostBandColour = 41;   // "Time Posts Bands"
+
+// Whether a base was drawn from right to left. The time and the volume analysis then project to
+// the left of it, over the earlier bars, instead of to the right.
+bool drawnLeftward(const chart::DrawnLine& base)
+{
+    return base.X1 > base.X2;
+}
 
 // A full-height time line of the price plot.
 bool addTimeLine(LineSet& set, int area, float x, int32_t style, uint32_t colour, int16_t kind, int16_t lineRef)
@@ -127,6 +136,9 @@
     const int price = chart::DisplayAreaId::Price;
     const auto& settings = programState().Settings;
     const float spacing = tools.state().Header.BarSpacing;
+    // Offsets and bands are multiplied by direction, so a leftward base mirrors the projection.
+    const bool leftward = drawnLeftward(base);
+    const float direction = leftward ? -1.0f : 1.0f;
 
     LineSet set(tools);
     addTimeLine(set, price, base.X1, chart::PenStyle::Solid, colour, kind, 1);
@@ -134,9 +146,10 @@
     const double w = std::fabs(double(base.X2) - double(base.X1));
     if (w > 0) {
         float ratio = 0;
-        // The loop ends on the first refused line or once a time passes kPlotRight. Offsets are
-        // measured from X1, so with X1 = 100, X2 = 150 and multiplier 2, lines fall at 200, 300,
-        // 400 and onward.
+        // The loop ends on the first refused line or once a time leaves the plot: past kPlotRight,
+        // or for a leftward base at or past kPlotLeft. Offsets are measured from X1 the way the
+        // base was drawn, so with X1 = 100, X2 = 150 and multiplier 2, lines fall at 200, 300, 400
+        // and onward; with X1 = 9000, X2 = 8000 and multiplier 2, at 7000, 5000 and 3000.
         for (int k = 1; !set.refused(); ++k) {
             double offset = 0;
             if (multiplier > 0) {
@@ -146,16 +159,19 @@
                 ratio = MiscFunctions::SnapFibonacciRatio(ratio);
                 offset = ratio * w;
             }
-            const auto x = float(base.X1 + offset);
-            if (x > chart::kPlotRight)
+            const auto x = float(base.X1 + direction * offset);
+            if (leftward ? x <= chart::kPlotLeft : x > chart::kPlotRight)
                 break;
             addTimeLine(set, price, x, chart::PenStyle::Solid, colour, kind, 1);
             // Dotted bands sit that many bars inside and outside the line, scaled by the bar
-            // spacing.
+            // spacing; inside is the side nearer the start of the base. A leftward outer band that
+            // would reach the value axis is left out.
+            const float inner = x - direction * settings.TimeBandInner * spacing;
+            const float outer = x + direction * settings.TimeBandOuter * spacing;
             if (settings.TimeBandInner > 0)
-                addTimeLine(set, price, x - settings.TimeBandInner * spacing, chart::PenStyle::Dot, colour, kind, 1);
-            if (settings.TimeBandOuter > 0)
-                addTimeLine(set, price, x + settings.TimeBandOuter * spacing, chart::PenStyle::Dot, colour, kind, 1);
+                addTimeLine(set, price, inner, chart::PenStyle::Dot, colour, kind, 1);
+            if (settings.TimeBandOuter > 0 && (!leftward || outer > chart::kPlotLeft))
+                addTimeLine(set, price, outer, chart::PenStyle::Dot, colour, kind, 1);
         }
     }
     tools.RePaintLines(price, chart::LayerId::DrawnLines, true);
@@ -183,7 +199,7 @@
     // the loaded bars.
     int first = int(std::lround(geometry.ConvertXToBar(base.X1)));
     int last = int(std::lround(geometry.ConvertXToBar(base.X2)));
-    const float laterX = std::max(base.X1, base.X2);
+    const bool leftward = drawnLeftward(base);
     if (first > last)
         std::swap(first, last);
     const int loaded = std::min<int>(h.LoadedBars, s.barCount());
@@ -194,13 +210,20 @@
     for (int i = std::max(first, 1); i <= last; ++i)
         runVolume += s.PriceBars[std::size_t(i)].Volume;
     int64_t traded = 0;
-    // Each time the bars after the run trade as much as the run did, a line goes at that bar and
-    // the tally restarts. A run of 1000 followed by volumes 400, 500 and 300 puts a line three
-    // bars past the later end. A run total of 0 puts a line at every later bar.
-    for (int i = last + 1; i <= loaded; ++i) {
+    // The tally walks away from the run, from the bar next to the one at X2: up to the last loaded
+    // bar, or for a leftward base down to the first visible one.
+    const int step = leftward ? -1 : 1;
+    const int end = leftward ? first : last;
+    const int oldest = leftward ? std::max<int>(h.FirstVisibleBar, 1) : 1;
+    // A leftward run that traded nothing, as one past the loaded bars, projects nothing.
+    const bool projects = !leftward || runVolume > 0;
+    // Each time the bars walked trade as much as the run did, a line goes at that bar and the
+    // tally restarts. A run of 1000 and then volumes 400, 500 and 300 on the way put a line three
+    // bars beyond X2. A rightward run total of 0 puts a line at every later bar.
+    for (int i = end + step; projects && i >= oldest && i <= loaded; i += step) {
         traded += s.PriceBars[std::size_t(i)].Volume;
         if (traded >= runVolume) {
-            addTimeLine(set, price, laterX + float(i - last) * h.BarSpacing, chart::PenStyle::Solid, colour, kind, 0);
+            addTimeLine(set, price, base.X2 + float(i - end) * h.BarSpacing, chart::PenStyle::Solid, colour, kind, 0);
             traded = 0;
         }
     }
